The post-processing end-to-end test judges a frame by its brightness alone, so a window that is white from edge to edge satisfies the final checks, even though no scene is in it. It should also require that the frame it judges shows something of the scene, wherever that lies in the window. A run with a small frame count has no test either: the demo should be shown to end by itself, with status 0, its report and no logged failure. The two runs should share no files, the X server's log included.

The final checks ask for white corners, for more than a quarter of the pixels to be pure white, and for less than a hundredth of them to be left at the clear colour. All three describe the background after the bloom. None of them asks whether anything stands in front of that background, although the test is meant to show the bloom over a scene.

A blank window shows the gap. Take a 1280x720 picture in which every pixel is 255, 255, 255. Then `cornersWhite` is true, `white` is 921600 against a limit of 230400, and `background` is 0 against a limit of 9216. The present checks accept that picture. A demo that clears, blooms and presents but loses its geometry would therefore still pass, unless it also logged a failure.

What I need is a property that only the scene can have. The clear colour is 240 in each channel, and the bloom adds light, so a background pixel should not end up darker than 240. A pixel with any channel below 240 must then come from something drawn. I count such pixels in a new `scene` member of `Shot`, next to the existing counters in `analyse`. A pixel of 120, 130, 140 counts, and so does 255, 255, 180, while 240, 240, 240 and pure white do not. For the blank picture `scene` is 0, so the new expectation fails as it should.

I considered defining the scene as everything that is neither pure white nor exactly 240. That would also count a background pixel lifted only to 250, and a weak bloom could then pass for geometry. Testing for darker than the clear colour avoids this.

The expectation is only that `scene` is above zero. A minimum area would say more, but it would depend on how large the station appears at that moment, and the opening comment deliberately leaves its place to the camera path. Any number I chose would be a guess about that path. The comment has to change a little, because the test now depends on the station being in view, though still not on where it is.

The camera path raises one more case. The test takes one new frame after the first presented one and analyses it. If the station is out of view just then, a single picture would fail for no fault of the demo. So I keep taking new frames until one has scene pixels, for about 30 seconds. In the usual case the first new frame already qualifies and the loop stops there, which is the same single step as now. If the window stops changing, `awaitNewFrames` returns false after its own limit of 60 seconds, and the last analysed `shot` is judged. Each pass analyses the file it has just written, so the kept screenshot is the picture that the checks describe.

The second gap concerns `--frames`. The existing run passes 100000000 precisely so that the count is not reached, and its comment says that the demo runs until it gets Escape. The other way of ending, where the count is reached, is not exercised by that run. I add a run with 30 frames and no key press, and I expect the same clean end from it: status 0, the `vantrel-demo: frames=` line in the output, and no "failed" in `log.txt`.

I do not compare the reported number with 30. Whether the demo counts the last frame before or after it stops is something I would have to check in the demo itself, and the prefix is all that the present check relies on. If the demo ignored the count, `waitFor` would kill it after the limit and return -1, so the status check would catch that. The limit is 120 seconds, which leaves room for loading and for software rendering.

Both runs need the same preparation and the same closing checks, so these move into the fixture as `launch` and `expectCleanEnd`. Copying them into the second test would be shorter to write, but the two copies could drift apart. The folder, the link to `data`, the server start and the arguments stay as they are for the Escape run, and so do the three closing checks. `launch` contains fatal assertions, which only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

`launch` also asserts that `spawn` returned a positive process id. Today a failed fork would show up as a missing window. The counted run has no window check and would go straight to `waitFor` with -1, and a `kill` on -1 addresses every process the user may signal. The assertion rules that out before anything waits on the id. `TearDown` already skips a `demo` that is not positive, and `expectCleanEnd` resets `demo` to -1 as the present lines do.

The tests may be run in parallel, so they must not share files. The Escape run keeps `demo-run`, which leaves its screenshot where it is now, and the counted run gets `demo-run-counted`. The server log is `xvfb.log` in the current directory today, and two servers would overwrite it there. `Server::start` takes a log path as its second argument, so I put the log into the run folder and read it from there when the server does not start. Anyone who collects that log will find it in the new place.

The checks on the white share, the untouched background and the corners keep their limits. The new expectation comes last and carries a message, because a bare count of 0 explains little. One thing remains to be checked outside this code: if the test program runs under an overall time limit, that limit now has to cover a second start of the server and the demo.

@@ -1,12 +1,15 @@
 // The real demo on a real X server (its own Xvfb): the launcher is accepted
 // at its defaults, frames run with both post-processing chains, a screenshot
-// of the window is kept, Escape ends the demo with 0.
+// of the window is kept, Escape ends the demo with 0. A run with a small frame
+// count ends by itself, with 0 as well.
 //
 // What the screenshot shows of the post-processing: the scene clears to
 // 0xF0F0F0, far above the bright-pass threshold, so the bloom lifts every
 // background pixel to pure white; without it the corners would read 240.
 // Where the station lies in the window is left to the camera path and the
-// presentation, so nothing here depends on it.
+// presentation, so nothing here depends on its place, only on its being in
+// view: it shows as pixels darker than the clear colour, which the bloom,
+// only adding light, cannot make of the background.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
   int white = 0;        // pure white
   int background = 0;   // the clear colour untouched (240, 240, 240)
   int lit = 0;          // not black: a frame has been presented
+  int scene = 0;        // darker than the clear colour: something drawn over it
   bool cornersWhite = false;
 };
 
@@ -42,6 +46,7 @@
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++shot.white;
       if (p[0] == 240 && p[1] == 240 && p[2] == 240) ++shot.background;
       if (p[0] > 64 || p[1] > 64 || p[2] > 64) ++shot.lit;
+      if (p[0] < 240 || p[1] < 240 || p[2] < 240) ++shot.scene;
     }
   }
   shot.cornersWhite = shot.width > 8 && shot.height > 8;
@@ -60,21 +65,40 @@
     if (demo > 0) waitFor(demo, 0);
   }
 
+  // Starts the X server and on it the demo, at the launcher's defaults without
+  // the launcher, to end by itself after `frames` frames. The demo reads
+  // ./data/ and writes log.txt where it runs: `folder`, one for each test.
+  void launch(const std::string& folder, int frames) {
+    work = fs::absolute(folder);
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::create_symlink(fs::path(VANTREL_RUN_DIR) / "data", work / "data");
+    const std::string serverLog = (work / "xvfb.log").string();
+    ASSERT_TRUE(x.start(0, serverLog)) << "Xvfb did not start: " << readFile(serverLog);
+    demo = spawn({DEMO, "--no-launcher", "--frames", std::to_string(frames)}, "demo.out", -1, work.string());
+    ASSERT_GT(demo, 0) << "the demo could not be started";
+  }
+
+  // The demo ends within `seconds` with 0, has reported, and logged no failure.
+  void expectCleanEnd(double seconds) {
+    int status = waitFor(demo, seconds);
+    demo = -1;
+    std::string out = readFile(work / "demo.out");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("vantrel-demo: frames="), std::string::npos) << out;
+    std::string log = readFile(work / "log.txt");
+    EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+  }
+
   Server x;
+  fs::path work;
   pid_t demo = -1;
 };
 
 TEST_F(PostFXE2E, FramesShowTheBloomOverTheScene) {
-  // The demo reads ./data/ and writes log.txt where it runs: a folder of its own.
-  fs::path work = fs::absolute("demo-run");
-  fs::remove_all(work);
-  fs::create_directories(work);
-  fs::create_symlink(fs::path(VANTREL_RUN_DIR) / "data", work / "data");
-  ASSERT_TRUE(x.start()) << "Xvfb did not start: " << readFile("xvfb.log");
-
-  // The launcher's defaults without the launcher; a frame count far away,
-  // so the demo runs until it gets Escape from here and then reports.
-  demo = spawn({DEMO, "--no-launcher", "--frames", "100000000"}, "demo.out", -1, work.string());
+  // A frame count far away, so the demo runs until it gets Escape from here
+  // and then reports.
+  ASSERT_NO_FATAL_FAILURE(launch("demo-run", 100000000));
 
   std::string window = findWindow("engine", 60);
   ASSERT_FALSE(window.empty()) << "no demo window appeared\n" << readFile(work / "demo.out");
@@ -90,24 +114,31 @@
     drawn = shot.width > 0 && shot.lit > shot.width * shot.height / 2;
     if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  if (drawn && awaitNewFrames(window, file, 1)) shot = analyse(file);
+  // The camera may look past the station just now: on until a frame shows it.
+  auto sceneDeadline = Clock::now() + std::chrono::seconds(30);
+  while (drawn && awaitNewFrames(window, file, 1)) {
+    shot = analyse(file);
+    if (shot.scene > 0 || Clock::now() >= sceneDeadline) break;
+  }
   std::printf("demo frame screenshot: %s\n", file.c_str());
   RecordProperty("screenshot", file);
 
   press(window, "Escape");
-  int status = waitFor(demo, 60);
-  demo = -1;
-  std::string out = readFile(work / "demo.out");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("vantrel-demo: frames="), std::string::npos) << out;
-  std::string log = readFile(work / "log.txt");
-  EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+  expectCleanEnd(60);
 
   ASSERT_TRUE(drawn) << "no frame was presented";
   // Bloom: the 0xF0 background is lifted to white; nothing is left at 240.
   EXPECT_TRUE(shot.cornersWhite);
   EXPECT_GT(shot.white, shot.width * shot.height / 4);
   EXPECT_LT(shot.background, shot.width * shot.height / 100);
+  // The scene: a window of nothing but white would pass all of the above.
+  EXPECT_GT(shot.scene, 0) << "only background in the frame, see " << file;
+}
+
+TEST_F(PostFXE2E, EndsByItselfAfterTheAskedFrames) {
+  ASSERT_NO_FATAL_FAILURE(launch("demo-run-counted", 30));
+  // No key is pressed; the time is for loading and for rendering in software.
+  expectCleanEnd(120);
 }
 
 }  // namespace
